When a match cannot be set up, started or resumed from the lobby, the request usually just disappears. A missing selection menu, a missing record, a lost save or a lobby destroyed during the advert leaves no explanation in the log, and a board type without a scene silently reloads the lobby.

Make each of these cases log its own reason, including a refused connection and online set-up without entry fees. A start with no record, or a resume with no usable save, should also close the set-up popup and bring the main menu back. Successful starts must behave as they do today.

The path from a play press to a board has several points where it can stop, and at most of them it stops with a bare return. OnGamePlay returns on one combined condition, GameStart returns on a null record, and the advert callback in OnGameStart does nothing when the Ref no longer resolves. Whoever investigates a play button that does nothing has no trace to start from. The player may also be left without a way forward.

The resume branch of GameStart is the weakest of these points. When loadLastGame is set, it calls LoadGame if a save manager exists and returns in either case. It does not ask whether the save is still there. ResumeSavedMatch, in the same class, does ask: it calls LoadActive first and logs a warning when the answer is no. So two routes to the same action have different safety, and the one the set-up popup uses is the unchecked one.

That gap is reachable. The popup hands over its record when Resume is pressed, and the start then waits for an advert. The earlier check in OnGamePlay was made before the popup opened, so its answer can be stale by the time GameStart runs. The save manager also treats a damaged save as absent and sets it aside, so a save that existed at some point is no guarantee of one that can be loaded.

I therefore route the resume branch through ResumeSavedMatch instead of adding a second check to GameStart. The function already returns a bool that says whether the resume went ahead, and GameStart can act on it. When a usable save exists, LoadGame is still called with the same playerType. The cost is one more LoadActive call, which is small next to a scene change, and an informational line for a successful resume.

ResumeSavedMatch itself joins two different faults in one message. With no save manager it says that there is no saved match, which sends the reader looking for a missing file when a service is missing. I split the condition so that each cause has its own text. The existing wording stays for the case it describes correctly, because a test or a person searching the log may rely on it.

Logging alone is not enough when a start fails inside GameStart. By then the player has pressed Play or Resume and expects the screen to change. I want a failed start to end on the main menu, so I add a small local function, BackToMainMenu, which hides the selection menu if it is still open and then calls MainMenuShow(true). The popup has to go because it may still offer a Resume for a save that has just proved absent.

Hiding the popup probably raises its show event, which would bring the main menu back by itself. I still call MainMenuShow(true) explicitly, because the popup may already be closed, and then no event would come. A second call should only repeat a fade towards the same state. That showing probably refreshes the resume badges too, which would clear a badge for the lost save, but this has to be checked in MainMenuShow.

BackToMainMenu is a free function in the unnamed namespace, not a member, since a member would need a declaration in the header. It uses only the public selectionMenu reference and the public MainMenuShow, so it needs no special access. Both failure branches of GameStart use it, which keeps the recovery identical for a missing record and a failed resume.

In OnGamePlay I separate the two halves of the first condition. A NONE kind points to a wrongly configured button or caller, while a missing menu points to the scene, so one shared message would hide which of them to fix. The refusal by IsOnline gets an informational line only: being offline is an ordinary state, and that hook shows its own toast. The main menu has not been hidden at that point, so there is nothing to restore.

Online set-up without a player roster is a different kind of fault, because it does not stop. The fees stay empty and the menu opens anyway. I keep that, since refusing would take away a screen that opens today, but I log a warning. Otherwise a popup with no fee information looks like a fault in the popup, when the cause is the absent roster.

Take a record with loadLastGame true and playerType PVP, with a save manager present but the save gone. Today GameStart calls LoadGame for a match that does not exist and returns, and this code neither reports nor repairs anything. With the new lines LoadActive answers false, the log gets the "there is no saved {} match to resume" warning with the lower-case kind filled in, LoadGame is not called, and the main menu is shown. With no save manager, today's branch skips the call without a word, whereas the new one names the missing manager and recovers in the same way.

A null record is the second example. GameStart(nullptr) returns at once today. After the change it logs "a match start arrived without its selection record" as an error and goes back to the main menu. I considered rejecting it in OnGameStart, before the advert, but GameStart is public and must check anyway, so one check there covers both entrances. The advert callback only reads the record's kind for its own warning, so it has to tolerate null and writes "unknown" in that case. It cannot restore any menu, because the lobby that owned the menus is gone.

For a board type with no scene I keep the result, which is the lobby scene, and add an error that carries the numeric board type and the match kind. Refusing the scene change might look tidier, but it would alter which scene loads and whether the record is stored, and other code may count on both. The switch needs the value by name for the message, so I give it an initialiser, in the same way that conditions elsewhere in these lines declare their variables.

Tests should pin down the recovery first. A GameStart with loadLastGame set and an empty store should leave the selection menu closed and the main menu shown, and Log::LastProblem should contain the no-save text. The same call without a save manager should give the other text, and a null record should give the error. One more test should hold back the advert callback, destroy the lobby, then run the callback and expect the dropped-start warning. A resume with a usable save should still reach LoadGame, which guards the route that works today.

@@ -3,7 +3,8 @@
  * match through to the board scene. A play press reaches OnGamePlay, which opens the selection
  * menu; the finished record comes back through OnGameStart and an advert request to GameStart,
  * which loads a saved game or stores the record and changes scene. GameplaySaveManager::StartMatch
- * feeds records into the same path from Start until OnDestroy.
+ * feeds records into the same path from Start until OnDestroy. A request that cannot go on leaves
+ * its reason in the log, and a start that fails in GameStart brings the main menu back.
  */
 #include "lobby/ui/LobbyManager.h"
 
@@ -57,6 +58,13 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+// Where a failed start leaves the player. The popup is closed as well, since it may still offer a
+// saved match that has turned out to be missing.
+void BackToMainMenu(LobbyManager& lobby) {
+    if (SelectionMenu* menu = lobby.selectionMenu.Get(); menu && menu->IsOpen()) menu->Hide();
+    // Called even after Hide: a popup that was closed already does not bring the main menu back.
+    lobby.MainMenuShow(true);
+}
 } // namespace
 
 void LobbyManager::Start() {
@@ -131,12 +139,18 @@
 
 bool LobbyManager::ResumeSavedMatch(PlayerType playerType) {
     GameplaySaveManager* saves = GameplaySaveManager::Instance;
+    const std::string kind = Lower(ToString(playerType));
+    // Told apart from a missing save: here the service is absent, and a save may well exist.
+    if (!saves) {
+        engine::Log::Warn("the saved {} match cannot be resumed: there is no save manager", kind);
+        return false;
+    }
     // The save is checked first, so LoadGame is called only for a kind that LoadActive confirms.
-    if (!saves || !saves->LoadActive(playerType)) {
-        engine::Log::Warn("there is no saved {} match to resume", Lower(ToString(playerType)));
+    if (!saves->LoadActive(playerType)) {
+        engine::Log::Warn("there is no saved {} match to resume", kind);
         return false;
     }
-    engine::Log::Info("resuming the saved {} match", Lower(ToString(playerType)));
+    engine::Log::Info("resuming the saved {} match", kind);
     saves->LoadGame(playerType);
     return true;
 }
@@ -174,15 +188,30 @@
 void LobbyManager::OnGamePlay(PlayerType playerType) {
     SettingManager::Play(AudioType::BUTTON_CLICK);
     SelectionMenu* menu = selectionMenu.Get();
-    if (playerType == PlayerType::NONE || !menu) return;
+    if (playerType == PlayerType::NONE) {
+        engine::Log::Warn("a play request came without a kind of match");
+        return;
+    }
+    if (!menu) {
+        engine::Log::Warn("the {} match cannot be set up: the lobby has no selection menu",
+                          Lower(ToString(playerType)));
+        return;
+    }
     if (playerType == PlayerType::ONLINE) {
         // An unset IsOnline hook counts as online. The check comes before the main menu is hidden,
-        // so a refusal leaves the lobby as it was.
-        if (LobbyHooks::IsOnline && !LobbyHooks::IsOnline()) return;
+        // so a refusal leaves the lobby as it was. The hook tells the player; the log line is for
+        // whoever looks into a play button that did nothing.
+        if (LobbyHooks::IsOnline && !LobbyHooks::IsOnline()) {
+            engine::Log::Info("the online match is not set up: there is no connection");
+            return;
+        }
         MainMenuShow(false);
         // Stays empty when there is no roster, and the menu is still opened.
         std::optional<EntityFeeData> fees;
-        if (PlayerDataManager* roster = PlayerDataManager::Instance) fees = roster->GetEntityFeeData();
+        if (PlayerDataManager* roster = PlayerDataManager::Instance)
+            fees = roster->GetEntityFeeData();
+        else
+            engine::Log::Warn("the online set-up opens without entry fees: there is no player roster");
         menu->Show(PlayerType::ONLINE, fees,
                    [this](std::shared_ptr<SelectionData> d) { OnGameStart(std::move(d)); });
         return;
@@ -202,26 +231,37 @@
 void LobbyManager::OnGameStart(std::shared_ptr<SelectionData> data) {
     SettingManager::Play(AudioType::BUTTON_CLICK);
     // The advert may end after the lobby has been destroyed, so the callback resolves the Ref
-    // again and drops the start if nothing is there. Capturing `data` by value keeps the record
-    // alive meanwhile.
+    // again and drops the start, with a warning, if nothing is there. Capturing `data` by value
+    // keeps the record alive meanwhile.
     engine::Ref<LobbyManager> self = this;
     LobbyHooks::Interstitial("GameStart", [self, data](bool) {
-        if (LobbyManager* lobby = self.Get()) lobby->GameStart(data);
+        LobbyManager* lobby = self.Get();
+        if (!lobby) {
+            engine::Log::Warn("the {} match is not started: the lobby closed before the advert ended",
+                              data ? Lower(ToString(data->playerType)) : std::string("unknown"));
+            return;
+        }
+        lobby->GameStart(data);
     });
 }
 
 void LobbyManager::GameStart(std::shared_ptr<SelectionData> data) {
-    if (!data) return;
-    // A saved match is left to LoadGame: this branch stores no selection record and loads no scene
-    // itself.
+    if (!data) {
+        engine::Log::Error("a match start arrived without its selection record");
+        BackToMainMenu(*this);
+        return;
+    }
+    // A saved match is left to ResumeSavedMatch: this branch stores no selection record and loads
+    // no scene itself. The save is checked again there, since it may have gone since the popup
+    // opened; the reason for a refusal is logged there too.
     if (data->loadLastGame) {
-        if (GameplaySaveManager* saves = GameplaySaveManager::Instance) saves->LoadGame(data->playerType);
+        if (!ResumeSavedMatch(data->playerType)) BackToMainMenu(*this);
         return;
     }
     // Stored before the scene change, so the board scene can find the record as soon as it starts.
     SelectionManager::SetSelectionData(data);
     SceneType scene = SceneType::LOBBY;
-    switch (GamePlay::GameUtility::GetBoardType(*data)) {
+    switch (const BoardType board = GamePlay::GameUtility::GetBoardType(*data); board) {
     case BoardType::FOUR_PLAYER:
         scene = SceneType::FOUR_BOARD;
         break;
@@ -234,8 +274,11 @@
     case BoardType::MINI:
         scene = SceneType::MINI_BOARD;
         break;
-    // A board type with no scene of its own leads back to the lobby.
+    // A board type with no scene of its own leads back to the lobby. The player only sees the lobby
+    // load again, so the log names the board type that caused it.
     default:
+        engine::Log::Error("board type {} of the {} match has no scene: going back to the lobby",
+                           static_cast<int>(board), Lower(ToString(data->playerType)));
         scene = SceneType::LOBBY;
         break;
     }
